The JSON report gives each file's audio_seconds and conversion_seconds but never says how fast the conversion went, for a file or for the run. Scripts that compare engines or job counts have to work this out themselves and decide which files count. Give each successfully converted file a "speed", the seconds of audio converted per second, when both times are known and above zero. Add a top-level "conversion" object covering those files: "files", "audio_seconds", "conversion_seconds", the overall "speed", and the "slowest" file's source and speed. A report without such files must stay as it is.

The loop in JsonReport writes two measurements for every result: audio_seconds, the length of the source, and conversion_seconds, how long the converter ran. Both go through OrNull, so either one is null when it is not known. Beyond filling in each file's entry, the loop only counts statuses in totals. Nothing divides one measurement by the other or adds them up, so the report holds the raw material for a throughput figure without giving the figure itself.

That matters because the report is meant to be read by scripts, and the division is easy to get subtly wrong. A script has to skip nulls, avoid dividing by zero, and decide what to do with a file whose converter ran but which failed in the end. FileResult says that conversionSeconds is set when the converter ran, which is not the same as success. Two scripts could easily settle these points differently and report different speeds for the same run. I want the rule to live in one place, next to the data.

So I start with SpeedOf, which takes a FileResult and returns an optional double. It returns nothing unless Succeeded() holds, which means Converted or Renamed, and unless both times are above zero. Using value_or(0) lets one comparison cover both the unknown value and the zero value. A dry run should fall out by itself: no converter runs, so conversionSeconds is probably unset there, and SpeedOf gives nothing even if the status reads as converted.

For the run as a whole I add a small class, ConversionSummary, that takes results one at a time and produces the JSON object. It asks SpeedOf whether a file counts, so the per-file value and the summary cannot disagree about which files are in. The overall speed has to be the summed audio divided by the summed conversion time, not the mean of the per-file speeds. A mean would give a two-second jingle the same weight as a two-hour recording.

Take two converted files, the first with 60 seconds of audio converted in 2 seconds, the second with 30 seconds converted in 3. Today the report gives 60 and 2 for the first file, 30 and 3 for the second, and a converted count of 2. With the change, the first file also has a speed of 30 and the second a speed of 10. The conversion object then has files 2, audio_seconds 90, conversion_seconds 5 and speed 18, where a plain mean of the two speeds would have claimed 20. Its slowest entry names the second source with speed 10.

Now add a third file that failed after its converter had run for 4 seconds on 40 seconds of audio. It keeps its audio_seconds of 40 and its conversion_seconds of 4 in its own entry, exactly as now. It gets no speed, and the conversion object still says 2 files, 90 and 5. I think that is right: whatever the converter did there produced no result, and a converter that gives up early would otherwise look extraordinarily fast.

I considered putting the sums into totals. In this function totals is a map from status name to int, filled with a zero for each status and incremented once per result, so a script may well loop over it as a set of counts. Fractional seconds among those counts would be an unpleasant surprise. A separate top-level object keeps the two kinds of number apart, and it can carry its own files count, which is usually smaller than the number of results.

The other design question is null against absence. The neighbouring audio_seconds and conversion_seconds use null for an unknown value, and speed could do the same. I prefer to leave the key out, because then entries without a speed read exactly as they do today, and the same goes for a whole report in which no file has one. ConversionSummary therefore has an IsEmpty check, and JsonReport sets the conversion key only when it is false. This also means the object is never built with zero files, so its division always has a divisor above zero.

There is one possible misreading to guard against. Files are converted several at once, so the summed conversion_seconds can be larger than the time the run took, and the overall speed is what a single conversion achieves on average, not the throughput of the batch. JsonReport is not given the run's elapsed time, so I cannot offer that second figure honestly. A comment on the class says what the sum means, so that nobody later takes it for elapsed time.

The slowest file is worth including because it is the first thing to look at when a run drags, and finding it needs the same rule about which files count. The comparison is strict, so when two files are equally slow the first one in list order stays. That keeps the report deterministic for a given list of results. The command line run prints this document to standard output as it comes, so nothing else has to change for the new keys to appear there.

A test should use the 60/2 and 30/3 pair, whose quotients are exact, and check both per-file speeds, the overall 18 and the slowest source. It should add a failed file with both times known, a converted file with no conversion time and one whose conversion time is zero, and check that none of them has a speed or alters the sums. A tie between two files should name the first. Finally, a report of only failed and stopped files, as well as one with no files, should contain no conversion key. The existing tests already build reports of those two shapes, and they get the same document as before.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <optional>
 
 #include "cli/clioptions.h"
 
@@ -16,6 +17,16 @@
 // A number not known becomes null, as audio_seconds does for a file whose length was never learnt.
 QJsonValue OrNull(std::optional<double> number) {
     return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// The seconds of audio converted in one second. Nothing for a file without a result of this run,
+// or when its length or its conversion time is not known or is zero.
+std::optional<double> SpeedOf(const FileResult& result) {
+    if (!result.Succeeded()) return {};
+    const double audio = result.audioSeconds.value_or(0);
+    const double conversion = result.conversionSeconds.value_or(0);
+    if (audio <= 0 || conversion <= 0) return {};
+    return audio / conversion;
 }
 
 QJsonObject OptionsObject(const CliOptions& options, int jobsAtOnce) {
@@ -48,6 +59,49 @@
     return object;
 }
 
+// The files that have a speed, taken together. Their conversion times are added up although
+// several may have run at once, so the sum is not how long the run took.
+class ConversionSummary {
+  public:
+    // Passes over a file that has no speed.
+    void Add(const FileResult& result) {
+        const std::optional<double> speed = SpeedOf(result);
+        if (!speed) return;
+        // Of files equally slow, the first in list order stays.
+        if (IsEmpty() || *speed < m_slowestSpeed) {
+            m_slowestSource = result.source;
+            m_slowestSpeed = *speed;
+        }
+        ++m_files;
+        m_audioSeconds += *result.audioSeconds;
+        m_conversionSeconds += *result.conversionSeconds;
+    }
+
+    bool IsEmpty() const { return m_files == 0; }
+
+    // Only when it is not empty: the speed needs a time to divide by.
+    QJsonObject ToObject() const {
+        QJsonObject slowest;
+        slowest[QStringLiteral("source")] = m_slowestSource;
+        slowest[QStringLiteral("speed")] = m_slowestSpeed;
+        QJsonObject object;
+        object[QStringLiteral("files")] = m_files;
+        object[QStringLiteral("audio_seconds")] = m_audioSeconds;
+        object[QStringLiteral("conversion_seconds")] = m_conversionSeconds;
+        // Of the sums, not the mean of the files' speeds, so that a long file weighs more.
+        object[QStringLiteral("speed")] = m_audioSeconds / m_conversionSeconds;
+        object[QStringLiteral("slowest")] = slowest;
+        return object;
+    }
+
+  private:
+    int m_files = 0;
+    double m_audioSeconds = 0;
+    double m_conversionSeconds = 0;
+    QString m_slowestSource;
+    double m_slowestSpeed = 0;
+};
+
 }  // namespace
 
 QString StatusName(FileStatus status) {
@@ -77,6 +131,7 @@
     for (FileStatus status : {FileStatus::Converted, FileStatus::Renamed, FileStatus::Failed,
                               FileStatus::Skipped, FileStatus::NotStarted, FileStatus::Stopped})
         totals[StatusName(status)] = 0;
+    ConversionSummary summary;
     for (const FileResult& result : results) {
         QJsonObject file;
         file[QStringLiteral("source")] = result.source;
@@ -91,7 +146,11 @@
         file[QStringLiteral("notes")] = QJsonArray::fromStringList(result.notes);
         file[QStringLiteral("audio_seconds")] = OrNull(result.audioSeconds);
         file[QStringLiteral("conversion_seconds")] = OrNull(result.conversionSeconds);
+        // Left out rather than null, so that a file without a speed reports as it always did.
+        if (const std::optional<double> speed = SpeedOf(result))
+            file[QStringLiteral("speed")] = *speed;
         files.append(file);
+        summary.Add(result);
         // Counted under the same name StatusName gave the file's "status", so the totals match the
         // entries.
         ++totals[StatusName(result.status)];
@@ -104,5 +163,7 @@
     document[QStringLiteral("options")] = OptionsObject(options, jobsAtOnce);
     document[QStringLiteral("files")] = files;
     document[QStringLiteral("totals")] = totalsObject;
+    // Apart from the totals, which are all counts; left out when no file has a speed.
+    if (!summary.IsEmpty()) document[QStringLiteral("conversion")] = summary.ToObject();
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
